The GIF export test assumes that the engine reports at least two events and writes a file with a single stream. When either is untrue, the test can read past the end of a list and crash, or miscount. It should fail with a message saying what arrived instead.

The test waits with `waitForStops(1)` and then reads `recorder->events()[1]`, both for the error code of a refused job and for the failure text of a job that should give "ST". The wait is satisfied by one stop callback, whatever came before it, so nothing guarantees a second event. In the refused branch the sequence comparison is an `EXPECT_EQ`, so a wrong sequence does not prevent the indexing that follows.

Suppose the engine loses its start callback and the sequence is "T". For a refused row, the present lines record the mismatch with "SET" and then index element 1 of a one-element vector, which is undefined behaviour. For a successful row, the mismatch with "ST" evaluates the message, which makes the same bad access. With the new lines both rows stop at the size check, 1 against 2, and the message shows "T". A normal "ST" or "SET" has two or three events and passes on to the same comparisons as before. I take the events once, after `SetCallback(nullptr)`, because no callback arrives once a detach returns, so that list is complete. Turning the "SET" comparison into an assertion would protect only the refused branch, and it would also skip the remaining checks for a sequence such as "ST", where event 1 exists and is safe to read.

The output file has a similar gap. `avformat_open_input` returning 0 says that a demuxer accepted the file, not that it has exactly one stream. The packet loop and the codec check probably both rely on `ctx->streams[0]`, so a file opened with no stream is unsafe to read, and a second stream would add its packets to the frame count. I therefore require `nb_streams` to be 1 before reading. A count of 0 or 2 is reported with that number, the context is closed, and the loop goes on to the next row.

A GIF has one stream, so a correct export meets this condition. The existing rows should exercise the normal path through both guards, and the expected frame counts and delays need no adjustment.

@@ -236,18 +236,29 @@
         ASSERT_EQ(engine->Start(), S_OK);
         ASSERT_TRUE(recorder->waitForStops(1));
         ASSERT_EQ(engine->SetCallback(nullptr), S_OK);
+        // A lone stop satisfies the wait, so a start that never came would leave no event 1 for
+        // the checks below to read.
+        const std::vector<Recorder::Event> events = recorder->events();
+        ASSERT_GE(events.size(), 2u) << recorder->sequence().toStdString();
         if (c.frames < 0) {
             // The letters stand for start, error and stop, so event 1 is the error here and the
             // stop in a successful "ST".
             EXPECT_EQ(recorder->sequence(), QStringLiteral("SET"));
-            EXPECT_EQ(recorder->events()[1].code, E_INVALIDARG);
+            EXPECT_EQ(events[1].code, E_INVALIDARG);
             EXPECT_FALSE(QFileInfo::exists(output));
             continue;
         }
-        ASSERT_EQ(recorder->sequence(), QStringLiteral("ST")) << recorder->events()[1].text.toStdString();
+        ASSERT_EQ(recorder->sequence(), QStringLiteral("ST")) << events[1].text.toStdString();
 
         AVFormatContext *ctx = nullptr;
         ASSERT_EQ(avformat_open_input(&ctx, QFile::encodeName(output).constData(), nullptr, nullptr), 0);
+        // A file can open without being a GIF. The reading below uses stream 0 and counts every
+        // packet as a frame, which is right only when there is exactly one stream.
+        if (ctx->nb_streams != 1) {
+            ADD_FAILURE() << "expected one stream, found " << ctx->nb_streams;
+            avformat_close_input(&ctx);
+            continue;
+        }
         int frames = 0;
         std::int64_t total = 0;
         AVPacket *packet = av_packet_alloc();
